The macOS helper check accepts universal files that will not start on every Mac we support. A slice is judged by its CPU type alone, so an arm64e slice counts as plain arm64, and an x86_64h slice counts as plain x86_64. Ordinary helpers built as arm64e are normally refused by macOS, and x86_64h needs a newer Intel processor. Such a slice should be reported under its own name, arm64e or x86_64h, and should not satisfy the requirement for arm64 or x86_64. Otherwise the user is told the helper is ready and only the launch fails.

cpuName receives only the CPU type and turns 0x01000007 into "x86_64" and 0x0100000C into "arm64". withArchitectures then searches the list for exactly those two strings and gives ready when it finds both. The Mach-O format, however, splits the architecture across two fields: the CPU type names the family, and the CPU subtype next to it names the variant. The subtype is not passed to cpuName from either call, so the variant is lost before the decision is made.

For most subtypes that loss is harmless, but two variants matter here. arm64e has the same CPU type as arm64 with subtype 2, and macOS normally runs it only for its own system binaries, because the arm64e ABI is not open to ordinary programs. x86_64h has the same CPU type as x86_64 with subtype 8, and it needs a Haswell-class processor or later. A helper whose only slice for a family is one of these can therefore pass the check and still fail to start.

Take a universal file with two slices: CPU type 0x0100000C with subtype field 0x80000002, and CPU type 0x01000007 with subtype field 3. Today the names come out as "arm64" and "x86_64", both searches succeed, and the status is ready. With the subtype taken into account, the names are "arm64e" and "x86_64", the search for "arm64" finds nothing, and the status is incompatible. The caller also sees the real variant in the architectures list, which explains the refusal better than a bare status would.

That example also shows why the subtype field cannot be compared as it stands. Its top byte holds capability flags, and the variant number sits in the lower 24 bits. A direct comparison of 0x80000002 with 2 would miss the arm64e slice, so I mask the field with 0x00FFFFFF first. The same mask makes 0x80000003 on an x86_64 file read as 3, the ordinary variant, so that file keeps the name "x86_64".

I make the distinction in cpuName because withArchitectures already compares whole strings. Once the variant has its own name, the existing searches exclude it without any new condition. Returning invalidFormat for such a slice would be wrong, since the file is well formed and merely does not suit the machine. Dropping the slice from the list would give the right status but hide the reason. An allow-list of subtypes would be stricter than needed, because any value I failed to foresee would turn a helper that passes today into a refused one. For these two CPU types I therefore single out only subtypes 2 and 8 and leave every other subtype under the family name.

A file that carries arm64, arm64e and x86_64 must remain ready, and it does: the additional name does not disturb the search for "arm64". Other CPU types keep the "cpu-" form with the type number in hex, so type 7 is still "cpu-7" whatever its subtype is. In that case the subtype has no influence on the name.

Both places that call cpuName have to supply the second field. In a slice table entry the subtype is the 32-bit word four bytes after the CPU type, in the narrow and the wide form alike, so one read at `at + 4` serves both. In a single-architecture header the CPU type is at byte 4 and the subtype at byte 8, which the header size check already covers. Such a file has one architecture and stays incompatible in any case, but its reported name becomes accurate. Both reads go through the Reader, so the byte order is respected.

A test should pin down the universal file above with its status and its names, the matching case with plain arm64 and an x86_64 slice of subtype 8, and the three-slice file that stays ready. It should also cover a subtype field with and without the flag byte, because the mask is the easiest part to lose. Existing expectations for ordinary slices should hold, as long as their fixtures do not happen to use subtype 2 or 8 for these CPU types; that is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Judges from the leading bytes of a helper executable whether it suits the platform, without
  * running it. The file functions read a limited probe and hand it to the pure byte parsers,
  * isWindowsX64Pe and inspectMacosMachO; Windows needs an x64 PE file, macOS a universal file with
- * both arm64 and x86_64. The macOS result is then mapped to the common inspection record, whose
- * messages there are keys. Nothing is shared between calls.
+ * both arm64 and x86_64, where the arm64e and x86_64h variants do not count. The macOS result is
+ * then mapped to the common inspection record, whose messages there are keys. Nothing is shared
+ * between calls.
  */
 #include "core/vpn/desktop/portable/helper_inspection.h"
 
@@ -45,16 +46,30 @@
   }
 };
 
-// Other CPU types keep their number in hex, so type 7 becomes "cpu-7".
-std::string cpuName(std::uint32_t cpu) {
-  if (cpu == 0x01000007) return "x86_64";
-  if (cpu == 0x0100000C) return "arm64";
+constexpr std::uint32_t kCpuX64 = 0x01000007;
+constexpr std::uint32_t kCpuArm64 = 0x0100000C;
+
+// The top byte of the subtype field holds capability flags; the variant is in the rest.
+constexpr std::uint32_t kCpuSubtypeMask = 0x00FFFFFF;
+// Needs a Haswell or later processor.
+constexpr std::uint32_t kCpuSubtypeX64Haswell = 8;
+// Uses pointer authentication; macOS normally runs it only for its own binaries.
+constexpr std::uint32_t kCpuSubtypeArm64e = 2;
+
+// The variants that do not run on every Mac of their family get a name of their own; any other
+// subtype goes by the family name. Other CPU types keep their number in hex, so type 7 becomes
+// "cpu-7".
+std::string cpuName(std::uint32_t cpu, std::uint32_t subtypeField) {
+  const std::uint32_t subtype = subtypeField & kCpuSubtypeMask;
+  if (cpu == kCpuX64) return subtype == kCpuSubtypeX64Haswell ? "x86_64h" : "x86_64";
+  if (cpu == kCpuArm64) return subtype == kCpuSubtypeArm64e ? "arm64e" : "arm64";
   char buf[24];
   std::snprintf(buf, sizeof buf, "cpu-%x", cpu);
   return buf;
 }
 
-// Both architectures must be present; further ones do no harm. A file with a single architecture
+// Both architectures must be present; further ones do no harm. The names are compared whole, so
+// arm64e does not stand in for arm64, nor x86_64h for x86_64. A file with a single architecture
 // therefore ends as incompatible.
 MacosHelperInspection withArchitectures(std::vector<std::string> archs) {
   const bool arm = std::find(archs.begin(), archs.end(), "arm64") != archs.end();
@@ -132,7 +147,8 @@
         if (offset < o + s && o < offset + size) return invalidFormat();
       }
       taken.emplace_back(offset, size);
-      archs.push_back(cpuName(cpu));
+      // In narrow and wide entries alike the subtype follows the CPU type.
+      archs.push_back(cpuName(cpu, r.u32(at + 4)));
     }
     return withArchitectures(std::move(archs));
   }
@@ -147,7 +163,8 @@
     const std::uint64_t commands = r.u32(20);
     // The load commands follow the header directly and must end within the file.
     if (header + commands > fileLength) return invalidFormat();
-    return withArchitectures({cpuName(r.u32(4))});
+    // CPU type at byte 4, subtype at byte 8.
+    return withArchitectures({cpuName(r.u32(4), r.u32(8))});
   }
   return invalidFormat();
 }
